The pixel checks on the back arrow leave parts of the glyph unobserved. The stroke's width is measured in a 100 by 100 box, where a stroke that wrongly scales with the box looks the same as one that stays 2.2 wide. The lower arm of the chevron has no sample at its midpoint, and in the grabbed button the ink is read on the shaft's row, not on the chevron. Please check the shaft's width and ends in a smaller and a larger box too, sample the lower arm, and confirm the chevron's ends in the button. The existing checks should stay.

The width test paints the arrow into one 100 by 100 image and reads column 70. It wants rows 49 and 50 in the full colour, row 48 faint and row 52 empty, which is what a 2.2 wide stroke centred on y = 50 gives. Those expectations are right, but a box of 100 is the one size at which they cannot tell a fixed stroke from a scaled one. The button test does state that the stroke does not scale, yet it only shows that the stroke is wide enough to fill row 19 in a small box.

Suppose the stroke grew with the box. In the 100 box it would still be 2.2 wide, and the present checks would pass. In a 200 box it would be 4.4 wide and cover 97.8 to 102.2, so row 98 would be solid and row 102 faint. A fixed stroke covers 98.9 to 101.1 there, which leaves row 98 faint and row 102 empty. In a 50 box a scaled stroke would be 1.1 wide and could not fill row 24, while the fixed one covers 23.9 to 26.1 and fills rows 24 and 25. One larger and one smaller box therefore catch the mistake in both directions.

I turn the width test into a data-driven one with the box side as its column, instead of writing a second test with its own numbers. The expectations are the same relative to the shaft's axis, so the rows become offsets from side / 2. The row for 100 still reads exactly column 70 and rows 48, 49, 50 and 52, and no present check is lost. The file already uses data functions elsewhere, so this fits its style.

The width alone does not show that the arrow's points follow the box, so the same test should look at the shaft's ends. The tip is at 22 and the far end at 84 in a box of 100. In a box of 200 that gives columns 44 and 168, and in a box of 50 it gives 11 and 42. An arrow that kept its coordinates from the 100 box would leave column 168 empty. I also want the columns at a tenth and nine tenths of the side to be empty, so that an arrow drawn too long fails as well.

The choice of sides matters because of antialiasing. With 50, 100 and 200, the axis and both shaft ends fall on whole coordinates, so the pixels there are covered in the same way at each size. A side such as 75 would put the axis at 37.5 and would need different expectations. The empty columns must also leave room for the stroke, because it takes up relatively more of a small box. At side 50 the shaft ends at 42 and its cap reaches about 43.1, so column 45 is safely clear, whereas column 43 is not.

The lower arm is a smaller gap of the same kind. The stroke points include the bottom of the chevron and the midpoint of the upper arm, but not the midpoint of the lower one. From (22, 50) to (55, 80) the midpoint is (38.5, 65), and a row there makes sure that the bottom point is joined to the tip.

In the button, the ink checks read pixels (20, 19) and (25, 19), both on the shaft, so a button showing a bare line could satisfy them. The glyph box is 20 wide with an offset of 10, so the chevron's ends at (55, 20) and (55, 80) land at (21, 14) and (21, 26). Those pixels lie at rounded ends and are not fully covered. I therefore use a threshold of 128 on the grey value instead of comparing with the exact colour; the dark background is expected to stay below 100.

The comment at the top of the file says that the painter runs alone in a 100 by 100 image, which is no longer the whole story, so it has to mention the other two sizes. These are additional expectations of the arrow as it is meant to be drawn, and the painter and the button themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks BackButton as a control (size, activation, focus ring) and the arrow that
  * BackArrowPainter draws, the latter by reading pixels. The painter is first run alone in a 100 by
- * 100 image, where coordinates are easy to follow, and the last test grabs a whole button to see
+ * 100 image, where coordinates are easy to follow; its shaft is also checked in images of half and
+ * double that side. The last test grabs a whole button to see
  * the same arrow scaled and centred. Tests of clicks and focus show their window and wait for it
  * before sending input.
  */
@@ -93,6 +94,8 @@
         // The midpoint of the arm from (22, 50) to (55, 20): (22 + 55) / 2 = 38.5 and (50 + 20) /
         // 2 = 35.
         QTest::newRow("chevron upper arm") << QPointF(38.5, 35) << true;
+        // The lower arm, from (22, 50) to (55, 80), mirrors it: (50 + 80) / 2 = 65.
+        QTest::newRow("chevron lower arm") << QPointF(38.5, 65) << true;
         QTest::newRow("shaft end") << QPointF(84, 50) << true;
         QTest::newRow("past the cap") << QPointF(87, 50) << false;
         QTest::newRow("above the shaft") << QPointF(70, 40) << false;
@@ -120,20 +123,37 @@
         }
     }
 
+    void arrowIsOneColourAndTwoPointTwoWide_data() {
+        QTest::addColumn<int>("side");
+        // With these sides the shaft's axis and both its ends fall on whole coordinates.
+        QTest::newRow("half size") << 50;
+        QTest::newRow("full size") << 100;
+        QTest::newRow("double size") << 200;
+    }
+
     void arrowIsOneColourAndTwoPointTwoWide() {
-        QImage image(100, 100, QImage::Format_ARGB32);
+        QFETCH(int, side);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        BackArrowPainter::paint(painter, QSizeF(100, 100));
+        BackArrowPainter::paint(painter, QSizeF(side, side));
         painter.end();
-        // The shaft runs along y = 50 and covers 48.9 to 51.1.
-        QCOMPARE(image.pixel(70, 49), BackArrowPainter::color);
-        QCOMPARE(image.pixel(70, 50), BackArrowPainter::color);
-        // Row 48 spans 48 to 49 and the stroke covers just its last tenth, so it is faint but not
-        // empty. Rows 49 and 50 lie wholly inside; row 52 lies wholly outside.
-        QVERIFY(qAlpha(image.pixel(70, 48)) > 0);
-        QVERIFY(qAlpha(image.pixel(70, 48)) < 255);
-        QCOMPARE(qAlpha(image.pixel(70, 52)), 0);
+        // The shaft runs along the middle and covers 1.1 to either side of it whatever the box: 48.9
+        // to 51.1 when the side is 100.
+        const int axis = side / 2;
+        const int column = side * 7 / 10;
+        QCOMPARE(image.pixel(column, axis - 1), BackArrowPainter::color);
+        QCOMPARE(image.pixel(column, axis), BackArrowPainter::color);
+        // The stroke covers just the last tenth of the row at axis - 2, so it is faint but not
+        // empty. The two rows above lie wholly inside; the one at axis + 2 lies wholly outside.
+        QVERIFY(qAlpha(image.pixel(column, axis - 2)) > 0);
+        QVERIFY(qAlpha(image.pixel(column, axis - 2)) < 255);
+        QCOMPARE(qAlpha(image.pixel(column, axis + 2)), 0);
+        // The ends do scale: the tip is at 22 and the shaft's end at 84 hundredths of the side.
+        QVERIFY(qAlpha(image.pixel(side * 22 / 100, axis)) > 128);
+        QVERIFY(qAlpha(image.pixel(side * 84 / 100, axis)) > 128);
+        QCOMPARE(qAlpha(image.pixel(side / 10, axis)), 0);
+        QCOMPARE(qAlpha(image.pixel(side * 9 / 10, axis)), 0);
     }
 
     void buttonCentresTheGlyph() {
@@ -145,6 +165,10 @@
         // In a 20 by 20 box offset by 10: the tip sits at (14.4, 20), the shaft ends at (26.8, 20).
         QCOMPARE(image.pixel(20, 19), BackArrowPainter::color);
         QVERIFY(qGray(image.pixel(25, 19)) > 200);
+        // The chevron's ends at (55, 20) and (55, 80) land at (21, 14) and (21, 26). Their pixels are
+        // partly covered, hence the lower threshold.
+        QVERIFY(qGray(image.pixel(21, 14)) > 128);
+        QVERIFY(qGray(image.pixel(21, 26)) > 128);
         // Column 31 is past the shaft's end at 26.8, and (14, 8) is above the chevron's top at y =
         // 14, so both show the dark background.
         QVERIFY(qGray(image.pixel(31, 19)) < 100);
